The pack scanner holds its knowledge of stream ids in three places: one test decides which start codes are packets, the dispatch after it compares ids again, and the flagging code does so a third time. The first test hard-codes three audio and three video streams, while the others use the stream count constants, so they can drift apart. A pack is also counted before it is parsed and uncounted at three separate rejections. Stream ids should be decided once, and only accepted packs counted. Results, flags, counts and messages must stay as they are.

I start with the main loop in `Run`, because it does too many jobs at once. It tests for an all-zero pack, checks the pack start code, guesses at foreign formats, walks the start codes, checks packet bounds, chooses a sub-parser and corrects the pack count on failure. Two of these jobs have no single home, namely the meaning of a stream id and the decision whether a pack counts.

The stream id is the clearer problem. `IsPacketCode` accepts the literal ranges 0x1C0 to 0x1C2 and 0x1E0 to 0x1E2. The dispatch in `Run` then works with the low byte and compares it against `kAudioId + kMpegAudioStreams` and `kVideoId + kMpegVideoStreams`. `MarkStream` repeats those comparisons to set the flags. With three streams of each kind the three versions agree, but nothing in the code forces them to.

Suppose `kMpegAudioStreams` were 4. `MarkStream` and the dispatch would both accept id 0xC3, but `IsPacketCode` would still refuse 0x000001C3. The packet would therefore land in the unexpected start code branch, which skips only 4 bytes and goes on scanning inside the packet. The constant looks like the place to make that change, yet changing it alone would not work. I want the constants to be sufficient.

The count has a similar weakness. `ParsePacket` increments `ctx.stream.packets` before the parse, and `Run` decrements it for a wrong start code, for a pack header that `PackHeader` refuses and for a packet that runs beyond the buffer. Any new rejection has to remember the decrement as well as the `return 0`. Forgetting it would give a count that is too high, with no other sign of trouble.

For the ids I add `ClassifyStream`, which turns the id byte into a `StreamId`: a `StreamKind` and, for audio and video, the stream's index. `Run` asks for the kind once per start code and treats `Other` as unexpected. The dispatch and `MarkStream` both switch on the same result. I list every enumerator in the two switches, so a compiler that warns about incomplete switches can point at a kind that one of them misses.

A smaller repair would be to write the ranges in `IsPacketCode` with the constants. That would cure the literal numbers, but it would still leave the same comparisons in three places. A table of 256 entries would also work, but it is more machinery than a few comparisons need. Passing only the low byte is safe at this call, because the loop has already skipped every word whose upper 24 bits are not 1.

For the count I use the return value. `Run` returns 0 exactly when it rejects a pack. In the other cases it returns `length_`, or the offset of a second pack header, and that offset is returned only when `pos` is not 0. `ParsePacket` has already turned away an empty buffer, so `length_` is never 0 there. Counting when the result is not 0 therefore gives the same total, and none of the rejections needs to touch the counter.

The one reader of the count during the parse is the format hint. Today it runs after the decrement, so `st_.packets == 0` means that no pack has been accepted before this one. Under the new order the current pack has not been counted yet, and the same comparison has the same meaning. I move the hint into `CheckPackStart` together with the start code test, and its comment has to explain this, since the old comment speaks of undoing a count.

Take a 2324-byte buffer that begins with 00 00 01 B3 as the first pack of a stream. Today the count goes from 0 to 1, the code differs from `kPackStart`, the count drops back to 0, and the warning and the elementary video hint are logged before 0 is returned. With the new lines the count stays at 0 throughout, the same two warnings are logged, and 0 is returned. If the stream already had 5 accepted packs, the count would go to 6 and back to 5 today and would simply remain 5 afterwards, without the video hint in either case.

For the bounds check, take a packet at position 100 with a size of 2300 in a pack of 2324 bytes. Its body starts at 106 and would end at 2406. Both versions log the truncation warning with 106, 2300 and 2324 and return 0. The check moves into `Packet`, which reports failure to `Run` and advances `pos` only on success. With a size of 2218 the body ends exactly at 2324, so the packet is accepted and `pos` becomes 2324 in both versions.

A packet whose length field is itself cut off needs the same care as before. The size is then taken as 0, but the body position already lies beyond the length, so the check still rejects the pack. I name that position `bodyPos` and derive it from `ps::kPacketPrefixLength`, so that the length test, the body pointer and the next position all come from one value.

`MarkStream` has a second caller, the loop over the stream entries of a system header. That loop hands it arbitrary ids, including ones this scanner does not read. It now classifies the id first, and an unknown id gives `Other`, which sets no flag, just as an id that matches no comparison does today. Private stream 1 also sets nothing in `MarkStream`, now as before, so its case stays empty. The channel flags probably come from the `Subtitle` parser.

Flagging also has to keep its place relative to the bounds check. A packet that runs past the end is rejected before `MarkStream` is reached, and a padding packet is flagged although no sub-parser reads its body. I keep that order in `Packet`. I leave alone whatever earlier packets of a rejected pack have already recorded, because undoing that would change results.

Tests should pin the count for each outcome: a wrong start code, a cut pack header and an overlong packet leave it unchanged, while an all-zero pack, a normal pack and a pack that ends at a second pack header raise it by 1. The hint should be checked once with a count of 0 and once after an accepted pack. For the ids, 0xC2 and 0xE2 should set the last audio and video flags, and 0xC3 and 0xE3 should set none. The callers pass a buffer, a length and a context and use at most the returned length and what the context records, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Scans one pack of an MPEG program stream, records what the pack holds in the per-pack info, and
- * accumulates stream-wide facts. ParsePacket resets the pack info, counts the pack and runs a
- * PackParser. The PackParser checks the pack start code, walks the start codes and passes each
+ * accumulates stream-wide facts. ParsePacket resets the pack info, runs a PackParser and counts the
+ * pack unless it is rejected. The PackParser checks the pack start code, walks the start codes,
+ * classifies each packet by its stream id and, unless it holds only padding, passes the
  * packet to the system header, audio, video or private stream 1 parser. PES headers supply the
  * time stamps. The first frame header and the first sequence header of each stream fill that
  * stream's description, and video packets can mark an access point. The return value is the number
@@ -22,7 +23,7 @@
 using ps::kPackStart;
 using ps::kPaddingId;
 using ps::kPictureStart;
-using ps::kPrivateStream1;
+using ps::kPrivateStream1Id;
 using ps::kProgramEnd;
 using ps::kSequenceStart;
 using ps::kSystemHeaderId;
@@ -40,11 +41,25 @@
 const char* const kScanFieldNames[4] = {"previous_I_offset", "next_I_offset", "backward_I_offset",
                                         "forward_I_offset"};
 
-// Accepts the system header, private stream 1 and padding, plus three audio and three video stream
-// ids. Any other start code falls to the "unexpected" branch of Run.
-bool IsPacketCode(std::uint32_t code) {
-    return code == ps::kSystemHeaderStart || code == kPrivateStream1 || code == ps::kPaddingStart ||
-           (code >= 0x000001C0 && code <= 0x000001C2) || (code >= 0x000001E0 && code <= 0x000001E2);
+// What a stream id stands for. Other covers every id that this scanner does not read.
+enum class StreamKind { Other, SystemHeader, PrivateStream1, Padding, Audio, Video };
+
+struct StreamId {
+    StreamKind kind = StreamKind::Other;
+    int index = 0; // which audio or video stream, counted from 0; 0 for the other kinds
+};
+
+// The only place that decides which stream ids are read. The id is the last byte of a packet's
+// start code or the id of a system header's stream entry.
+StreamId ClassifyStream(std::uint8_t id) {
+    if (id == kSystemHeaderId) return {StreamKind::SystemHeader, 0};
+    if (id == kPrivateStream1Id) return {StreamKind::PrivateStream1, 0};
+    if (id == kPaddingId) return {StreamKind::Padding, 0};
+    if (id >= kAudioId && id < kAudioId + kMpegAudioStreams)
+        return {StreamKind::Audio, id - kAudioId};
+    if (id >= kVideoId && id < kVideoId + kMpegVideoStreams)
+        return {StreamKind::Video, id - kVideoId};
+    return {StreamKind::Other, 0};
 }
 
 // The parse of one pack. Every sub-parser gets a pointer and a length that lie inside the pack
@@ -57,6 +72,8 @@
         : pack_(pack), length_(length), parsePes_(parsePes), pkt_(ctx.packet), st_(ctx.stream),
           log_(log) {}
 
+    // The number of bytes used, or 0 when the pack is rejected. Counting the pack is left to the
+    // caller.
     std::size_t Run();
 
   private:
@@ -67,7 +84,10 @@
 
     void SetVersion(MpegVersion v);
     bool PackHeader(std::size_t& pos);
-    void MarkStream(std::uint8_t id);
+    bool IsAllZero() const;
+    bool CheckPackStart();
+    bool Packet(const StreamId& stream, std::size_t& pos);
+    void MarkStream(const StreamId& stream);
     void SystemHeader(const std::uint8_t* body, std::size_t len);
     int PesHeader(const std::uint8_t* body, std::size_t len);
     void Audio(int index, const std::uint8_t* body, std::size_t len);
@@ -88,47 +108,54 @@
     CVcdLog& log_;
 };
 
-// A pack of nothing but zero bytes counts as consumed in full and is flagged zero.
-std::size_t PackParser::Run() {
-    bool allZero = true;
-    for (std::size_t i = 0; i < length_ && allZero; ++i)
-        allZero = pack_[i] == 0;
-    if (allZero) {
-        pkt_.zero = true;
-        return length_;
-    }
-
+bool PackParser::IsAllZero() const {
+    for (std::size_t i = 0; i < length_; ++i)
+        if (pack_[i] != 0) return false;
+    return true;
+}
+
+// Whether the pack begins with the pack start code. When it does not, the log says what was found
+// there instead.
+bool PackParser::CheckPackStart() {
     std::uint8_t head[4] = {};
     // For a pack shorter than 4 bytes, the missing bytes read as zero.
     std::memcpy(head, pack_, length_ < 4 ? length_ : 4);
-    std::uint32_t code = LoadBE32(head);
-    if (code != kPackStart) {
-        log_.Warn("mpeg scan: pack header code (0x%8.8x) expected, but 0x%8.8x found (buflen = %d)",
-                  kPackStart, code, static_cast<int>(length_));
-        // Undoes the count that ParsePacket added. A count that drops to 0 means the very first
-        // pack was rejected, so the hints below try to name the file's real format.
-        --st_.packets;
-        if (st_.packets == 0) {
-            if (code == kSequenceStart)
-                log_.Warn("...this looks like a elementary video stream but a multiplexed program "
-                          "stream was required.");
-            // Twelve leading one bits are the MPEG audio frame sync.
-            if ((code & 0xFFF00000u) == 0xFFF00000u)
-                log_.Warn("...this looks like a elementary audio stream but a multiplexed program "
-                          "stream was required.");
-            if (std::memcmp(head, "RIFF", 4) == 0)
-                log_.Warn("...this looks like a RIFF header but a plain multiplexed program stream "
-                          "was required.");
-        } else if (code == kProgramEnd) {
-            log_.Warn("...PEM (program end marker) found instead of pack header; should be in last "
-                      "4 bytes of pack");
-        }
-        return 0;
-    }
+    const std::uint32_t code = LoadBE32(head);
+    if (code == kPackStart) return true;
+
+    log_.Warn("mpeg scan: pack header code (0x%8.8x) expected, but 0x%8.8x found (buflen = %d)",
+              kPackStart, code, static_cast<int>(length_));
+    // This pack is not in the count yet. A count of 0 means that no pack was accepted before it,
+    // so the hints below try to name the file's real format.
+    if (st_.packets == 0) {
+        if (code == kSequenceStart)
+            log_.Warn("...this looks like a elementary video stream but a multiplexed program "
+                      "stream was required.");
+        // Twelve leading one bits are the MPEG audio frame sync.
+        if ((code & 0xFFF00000u) == 0xFFF00000u)
+            log_.Warn("...this looks like a elementary audio stream but a multiplexed program "
+                      "stream was required.");
+        if (std::memcmp(head, "RIFF", 4) == 0)
+            log_.Warn("...this looks like a RIFF header but a plain multiplexed program stream "
+                      "was required.");
+    } else if (code == kProgramEnd) {
+        log_.Warn("...PEM (program end marker) found instead of pack header; should be in last "
+                  "4 bytes of pack");
+    }
+    return false;
+}
+
+// A pack of nothing but zero bytes counts as consumed in full and is flagged zero.
+std::size_t PackParser::Run() {
+    if (IsAllZero()) {
+        pkt_.zero = true;
+        return length_;
+    }
+    if (!CheckPackStart()) return 0;
 
     std::size_t pos = 0;
     while (pos + 4 <= length_) {
-        code = LoadBE32(pack_ + pos);
+        const std::uint32_t code = LoadBE32(pack_ + pos);
         if (code == 0) {
             // Four zero bytes mean a start code prefix can begin two bytes on at the earliest, so
             // the scan skips 2 bytes. At the last word it skips 4 so the loop ends exactly at the
@@ -149,37 +176,10 @@
             // A pack header only counts at offset 0. A second one ends this pack, and its offset
             // is returned so the caller can resume there.
             if (pos != 0) return pos;
-            if (!PackHeader(pos)) {
-                --st_.packets;
-                return 0;
-            }
-        } else if (IsPacketCode(code)) {
-            // When the length field itself is cut off, the size is taken as 0. The pack then still
-            // fails the check below, because pos + 6 lies beyond the length.
-            std::size_t size = pos + 6 <= length_ ? LoadBE16(pack_ + pos + 4) : 0;
-            // For example, pos 100, size 2300 and length 2324 give 106 + 2300 > 2324, so the pack
-            // is rejected and not counted.
-            if (pos + 6 + size > length_) {
-                log_.Warn("packet length beyond buffer (pos = %d + size = %d > buflen = %d) -- "
-                          "stream may be truncated or packet length > 2324 bytes!",
-                          static_cast<int>(pos + 6), static_cast<int>(size),
-                          static_cast<int>(length_));
-                --st_.packets;
-                return 0;
-            }
-            std::uint8_t id = static_cast<std::uint8_t>(code & 0xFF);
-            // Flags are set for every packet id, including padding, whose body is not parsed.
-            MarkStream(id);
-            const std::uint8_t* body = pack_ + pos + 6;
-            if (id == kSystemHeaderId)
-                SystemHeader(body, size);
-            else if (code == kPrivateStream1)
-                Subtitle(body, size);
-            else if (id >= kAudioId && id < kAudioId + kMpegAudioStreams)
-                Audio(id - kAudioId, body, size);
-            else if (id >= kVideoId && id < kVideoId + kMpegVideoStreams)
-                Video(id - kVideoId, body, size);
-            pos += 6 + size;
+            if (!PackHeader(pos)) return 0;
+        } else if (const StreamId stream = ClassifyStream(static_cast<std::uint8_t>(code & 0xFF));
+                   stream.kind != StreamKind::Other) {
+            if (!Packet(stream, pos)) return 0;
         } else {
             log_.Debug("unexpected start code 0x%8.8x", code);
             pos += 4;
@@ -188,6 +188,45 @@
     if (pos != length_)
         log_.Debug("pos != buflen (%d != %d)", static_cast<int>(pos), static_cast<int>(length_));
     return length_;
+}
+
+// Reads the packet whose start code is at `pos` and steps `pos` past it; false, with `pos`
+// unchanged, when the packet runs past the end of the pack.
+bool PackParser::Packet(const StreamId& stream, std::size_t& pos) {
+    const std::size_t bodyPos = pos + ps::kPacketPrefixLength;
+    // When the length field itself is cut off, the size is taken as 0. The packet then still fails
+    // the check below, because bodyPos lies beyond the length.
+    const std::size_t size = bodyPos <= length_ ? LoadBE16(pack_ + pos + 4) : 0;
+    // For example, pos 100, size 2300 and length 2324 give 106 + 2300 > 2324, so the pack is
+    // rejected.
+    if (bodyPos + size > length_) {
+        log_.Warn("packet length beyond buffer (pos = %d + size = %d > buflen = %d) -- "
+                  "stream may be truncated or packet length > 2324 bytes!",
+                  static_cast<int>(bodyPos), static_cast<int>(size), static_cast<int>(length_));
+        return false;
+    }
+    // Flags are set before the body is read, and also for padding, whose body is not parsed.
+    MarkStream(stream);
+    const std::uint8_t* body = pack_ + bodyPos;
+    switch (stream.kind) {
+    case StreamKind::SystemHeader:
+        SystemHeader(body, size);
+        break;
+    case StreamKind::PrivateStream1:
+        Subtitle(body, size);
+        break;
+    case StreamKind::Audio:
+        Audio(stream.index, body, size);
+        break;
+    case StreamKind::Video:
+        Video(stream.index, body, size);
+        break;
+    case StreamKind::Padding:
+    case StreamKind::Other:
+        break;
+    }
+    pos = bodyPos + size;
+    return true;
 }
 
 void PackParser::SetVersion(MpegVersion v) {
@@ -227,15 +266,24 @@
     return true;
 }
 
-void PackParser::MarkStream(std::uint8_t id) {
-    if (id == kSystemHeaderId)
+void PackParser::MarkStream(const StreamId& stream) {
+    switch (stream.kind) {
+    case StreamKind::SystemHeader:
         pkt_.systemHeader = true;
-    else if (id == kPaddingId)
+        break;
+    case StreamKind::Padding:
         pkt_.padding = true;
-    else if (id >= kAudioId && id < kAudioId + kMpegAudioStreams)
-        pkt_.audio[id - kAudioId] = true;
-    else if (id >= kVideoId && id < kVideoId + kMpegVideoStreams)
-        pkt_.video[id - kVideoId] = true;
+        break;
+    case StreamKind::Audio:
+        pkt_.audio[stream.index] = true;
+        break;
+    case StreamKind::Video:
+        pkt_.video[stream.index] = true;
+        break;
+    case StreamKind::PrivateStream1: // has no flag of its own; Subtitle flags the channel
+    case StreamKind::Other:
+        break;
+    }
 }
 
 void PackParser::SystemHeader(const std::uint8_t* body, std::size_t len) {
@@ -250,7 +298,7 @@
     while (r.BitsLeft() > 0 && r.Peek(1) == 1) {
         std::uint8_t id = static_cast<std::uint8_t>(r.Read(8));
         if (r.overrun()) break;
-        MarkStream(id);
+        MarkStream(ClassifyStream(id));
         r.Skip(16);
     }
 }
@@ -519,9 +567,10 @@
     ctx.packet = MpegPacketInfo{};
     // Nothing to parse, and nothing to count as a pack.
     if (!buffer || length == 0) return 0;
-    // The pack is counted before it is parsed; Run takes the count back when it rejects the pack.
-    ++ctx.stream.packets;
-    return PackParser(buffer, length, parsePes, ctx, log).Run();
+    const std::size_t used = PackParser(buffer, length, parsePes, ctx, log).Run();
+    // Only an accepted pack is counted. Run returns 0 for a rejected pack and for no other.
+    if (used != 0) ++ctx.stream.packets;
+    return used;
 }
 
 // The first matching kind wins: video, then audio, then zero, then OGT. A pack holding only a
